When the check for unavailable files finds some, the question that follows gives only their number. It warns about disconnected, locked or sleeping storage and asks the user to confirm that storage is available, but it does not say where the files are, so the user has to guess which drive to look at.

The question should also name the folders that hold the unavailable tracks, with the number of tracks in each and the fullest first. It must stay short when many folders are affected. The status line should report how many tracks were found and in how many folders.

The question in askToRemoveUnavailable is built from a single number, paths.size(). Its text says how many unavailable tracks would be removed, warns that they can be on disconnected, locked or sleeping storage, and tells the user to confirm that storage is available. The function holds the complete list of paths at that moment, yet none of it reaches the text.

That makes the advice hard to follow. A user with two external drives and a network share cannot tell which of them the warning is about. Saying yes removes the whole list as it stands, because the comment above the function states that availability is not tested again after the question. The place to give the missing information is therefore the question itself, before the answer.

Naming the individual files is the most direct idea, but it scales badly: one drive that is unplugged can make hundreds of tracks unavailable. The folder is a better unit, since it leads the user to the drive and many tracks share one folder. I count the tracks by parent folder in countTracksByFolder and print one line for each folder with its count.

Grouping by drive or mount point would be shorter still, but a path alone does not tell where a mount begins, and the rules differ between platforms. The parent folder follows from the path text. I take it with juce::File::createFileWithoutCheckingPath and getParentDirectory, which work on the text alone, so nothing touches a disk that may be asleep. This matters because the question is built on the message thread.

The order should put the most useful lines on top. A std::map collects the counts and gives the folders sorted by name, and a std::stable_sort by descending count then keeps that name order among folders with equal counts. The same list of paths therefore always produces the same text, whatever order the check found the files in.

The list also needs a limit, because a music collection often has one folder for each album. I set maximumNamedFolders to 5 and sum up the remaining folders in a closing line with their number and their tracks. With exactly six folders that closing line would stand for a single folder and take the same room as naming it, so listFolders names all six. The closing line consequently always covers at least two folders, and its plural words are correct without a further test.

Take three paths: /music/a/1.flac, /music/a/2.flac and /mnt/usb/x.wav. Today the question speaks of 3 unavailable tracks and goes straight on to the storage warning. With the change the same text is followed by the heading "Folders with unavailable tracks:", then "/music/a (2 tracks)" and "/mnt/usb (1 track)". The user sees that one of the files is on the USB drive and can connect it before answering.

For the limit, take eight folders with one unavailable track each. Today the question only says 8 unavailable tracks. With the change it names the first five folders by name, each with "(1 track)", and ends with "and 3 more folders (3 tracks)". With six such folders it names all six and has no closing line. A single file directly under the root, such as /x.wav, is listed under "/", so no line starts with an empty folder name.

I put the folder list after the existing text instead of between its paragraphs. The present sentences stay together and unchanged, including the assurance that audio files will not be deleted, and a list of varying length does not push that assurance down. The title, the icon and the "Remove" button also stay as they are, and so does the callback, which still passes the same paths to removeTracks behind its SafePointer check.

The status line gets the same finding in short form, for the three paths above "Found 3 unavailable tracks in 2 folders". Without it, the line probably still shows the text from the start of the check while the question is open. The order is important here: the status has to be set before confirm is called. An asker that answers immediately, as a scripted one in a test may do, starts the removal inside that call, and a status set afterwards would cover the removal's own text.

Nothing outside this source has to change. The helpers live in the anonymous namespace, askToRemoveUnavailable keeps its signature, and the new folderWord sits beside trackWord and follows the same convention with the leading space. I include algorithm, map and vector directly because the helpers use them. One thing still has to be checked: whether an existing test compares the complete text of this question, because such a test would need the folder list added to its expectation.

A test should use an asker that records the message and pass finished checks with chosen paths to the editor. It should pin down the three-path example with the fuller folder first, equal counts in name order, six folders all named, and seven folders giving five names plus "and 2 more folders (2 tracks)". It should also check the singular forms with one path, which gives "Found 1 unavailable track in 1 folder", and that a yes still removes every path of the check, including those whose folders are only summed up.

@@ -8,15 +8,28 @@
 #include "KeywiseScreenAsker.h"
 #include "KeywiseStarRating.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace
 {
 using Kind = KeywiseLibraryCoordinator::OperationKind;
+
+// How many folders the question about unavailable files names before it sums up the others.
+constexpr size_t maximumNamedFolders = 5;
 
 // The leading space is part of the word, so callers join it straight to the number: 1 gives "1
 // track", 0 and 2 give "0 tracks" and "2 tracks".
 juce::String trackWord (int count)
 {
     return count == 1 ? " track" : " tracks";
+}
+
+// Joined to the number in the same way as trackWord.
+juce::String folderWord (int count)
+{
+    return count == 1 ? " folder" : " folders";
 }
 
 juce::String quoted (const juce::String& text)
@@ -42,6 +55,58 @@
         case Kind::importMixLink: return request.mixLink.trim().isEmpty();
         default: return false;
     }
+}
+
+struct FolderCount
+{
+    juce::String folder;
+    int tracks = 0;
+};
+
+// The parent folders of the paths with the number of paths in each: the fullest folder first,
+// folders with equal numbers by name. Works on the path texts alone and touches no storage.
+std::vector<FolderCount> countTracksByFolder (const juce::StringArray& paths)
+{
+    std::map<juce::String, int> counts;
+
+    for (const auto& path : paths)
+        ++counts[juce::File::createFileWithoutCheckingPath (path).getParentDirectory().getFullPathName()];
+
+    std::vector<FolderCount> folders;
+    folders.reserve (counts.size());
+
+    for (const auto& [folder, tracks] : counts)
+        folders.push_back ({ folder, tracks });
+
+    std::stable_sort (folders.begin(), folders.end(),
+                      [] (const FolderCount& a, const FolderCount& b) { return a.tracks > b.tracks; });
+    return folders;
+}
+
+// One line for each folder, and a closing line for those beyond the limit.
+juce::String listFolders (const std::vector<FolderCount>& folders)
+{
+    // A single folder over the limit is named too, since the closing line would take as much room.
+    // The closing line therefore always stands for two folders or more.
+    const auto namedCount = folders.size() <= maximumNamedFolders + 1 ? folders.size() : maximumNamedFolders;
+    juce::StringArray lines;
+    int otherTracks = 0;
+
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        const auto& entry = folders[i];
+
+        if (i < namedCount)
+            lines.add (entry.folder + " (" + juce::String (entry.tracks) + trackWord (entry.tracks) + ")");
+        else
+            otherTracks += entry.tracks;
+    }
+
+    if (namedCount < folders.size())
+        lines.add ("and " + juce::String (static_cast<int> (folders.size() - namedCount)) + " more folders ("
+                   + juce::String (otherTracks) + " tracks)");
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -403,14 +468,24 @@
 
 // The list the check found is carried into the answer and removed as it stands; availability is
 // not tested again after the question. The SafePointer covers an editor closed while the question
-// is open.
+// is open. The question names the folders of the files, so that the user can tell which storage to
+// look at before answering.
 void KeywiseAudioProcessorEditor::askToRemoveUnavailable (const juce::StringArray& paths)
 {
     const auto count = paths.size();
+    const auto folders = countTracksByFolder (paths);
+    const auto folderCount = static_cast<int> (folders.size());
+
+    // Shown before the question, because a yes given at once starts the removal, and the removal's
+    // own status text must not be covered by this one.
+    showStatus ("Found " + juce::String (count) + (count == 1 ? " unavailable track" : " unavailable tracks") + " in "
+                + juce::String (folderCount) + folderWord (folderCount));
     getAsker().confirm (juce::MessageBoxIconType::WarningIcon, "Remove unavailable files?",
                         "Remove " + juce::String (count) + (count == 1 ? " unavailable track" : " unavailable tracks")
                             + " from Keywise DJ?\n\nThis can include files on disconnected, locked, or sleeping storage. "
-                              "Confirm that storage is available before removing them. Audio files will not be deleted.",
+                              "Confirm that storage is available before removing them. Audio files will not be deleted."
+                              "\n\nFolders with unavailable tracks:\n"
+                            + listFolders (folders),
                         "Remove", [safe = juce::Component::SafePointer<KeywiseAudioProcessorEditor> (this), paths] {
                             if (safe != nullptr)
                                 safe->removeTracks (paths);
